The check of a jvm file looks at each SET_ENV_FOR_WIZARD line by itself and never compares it with the class path. When COMMAND calls CP, a line may set the very variable that CP_ENV_VAR names while USE_CP_ENV_VAR is 1. It may also give CLASSPATH a value although CLASSPATH in the jvm file ends in an option such as `-cp`, which makes Java ignore the variable. In both cases entries get lost without a word. Please warn at the line that does this and point the author to JVM_CLASSPATH. Findings reported today should stay as they are.

The checks of an environment line end in a chain that judges the line alone: a value that sets a second variable, for instance, gets the "sets one variable only" warning. Nothing at that point asks whether the name on the left already has a job in the same jvm file. A line can therefore be perfectly well written and still fight with the class path, and the author hears nothing about it.

There are two ways to clash. If the class path goes through a variable, the launcher and the line both give that variable a value, and it can hold only one of them. I don't know from this code which one wins, so the message should say only that one is lost. If the class path goes through an option, the rule is Java's own: once `-cp` is given, the CLASSPATH variable is not read. The line then has no effect on the Java that COMMAND starts.

Both cases matter only if a class path is passed at all. A COMMAND without a call of CP may well rely on CLASSPATH from the environment, and that is a sound setup. So I ask `m_command.count(Function::kCP)` first and stay silent when it is 0. I also skip names that fail `isVariableName`, because the chain already reports those as errors and a second finding would add nothing.

For the option case I need to know what the last word of the option is. `isOptionOfJava` already works that out, so I move that step into a small helper, `lastWord`, and use it in both places. I can't reuse the answer of `isOptionOfJava` itself, since it is lenient by design: it returns true for anything that starts with `-X`, and after `-Xbootclasspath/a:` Java still reads CLASSPATH. The new question, `replacesVariable`, accepts only what `isClasspathOption` knows, plus `--class-path=`. An option that already carries an entry, such as `-cp /opt/base.jar:`, ends in a path and is not reported. I prefer that silence to guessing at the structure of the text.

Take USE_CP_ENV_VAR 1, CP_ENV_VAR CLASSPATH, a COMMAND that calls CP, and the line `CLASSPATH=/opt/a.jar`. Today the value passes the chain and there is no finding. With the new check the line gets a warning that it sets the variable of the class path. If I instead leave USE_CP_ENV_VAR out, drop CP_ENV_VAR and write the option as `"-cp "`, today's result is again silence, while the new one says that Java does not read the line. With `"-Xbootclasspath/a:"` as the option, `lastWord` gives that same text, `replacesVariable` should be false, and the line stays unreported.

An empty value needs separate thought. `CLASSPATH=` next to `-cp` is a reasonable way to clear a stray setting for child processes, and it loses no entries, so the option case ignores it. In the variable case an empty value can still wipe out the class path, so it is reported there. The option case also requires `m_isJava`, because another program may treat the variable differently.

I call the new check after the chain rather than making it another branch. As a branch, it would either hide an existing finding, such as the one about a second variable, or be hidden by it. Called afterwards, it leaves those findings and their order alone, and a line with two faults gets both. Severity is a warning: an error is meant for what goes wrong for every user, and here the setup may work if the lost entries happen not to be needed.

Tests should pin down both clashes, each with the place of the finding at the right line when several are given. The silent cases matter as much: no call of CP, a variable with another name, an empty value beside `-cp`, a JVM_EXE that is not Java in the option case, and the boot class path option. One line that both clashes and trips the chain should yield two findings, the older one first. The options that `isOptionOfJava` accepts and refuses should give the same answers as before, since only the extraction of the last word moves.

@@ -4,7 +4,8 @@
  * tags the launcher records itself. Across the setup, it also finds jvm files that an earlier
  * kSearchAll file keeps from being tried. JVMFileCheck runs its checks in a fixed order on one
  * file. It reads the CommandModel to learn whether the instructions call CP and SYSTEMPROP, so a
- * missing tag is an error only where it would be used and a warning otherwise. StatusFiles
+ * missing tag is an error only where it would be used and a warning otherwise, and an environment
+ * line is held against the class path only where CP passes one. StatusFiles
  * collects, from the instruction scripts, the ids of launched and verified files. checkSearchAll
  * skips the jvm files that StatusFiles::contain accepts.
  */
@@ -32,6 +33,9 @@
 
 constexpr const char* kEqualsSign = "=";
 constexpr const char* kColon = ":";
+// Where Java looks for a class path when no option gives one: a variable of the same name as the
+// tag.
+constexpr const char* kJavaVariable = tagname::kClasspath;
 
 // Only the first value of a tag is read. Of the checks here, only checkEnvironment and checkHints
 // look at further values.
@@ -152,12 +156,17 @@
     return option.back() == '=' || option.back() == ':' || isWhitespace(option.back());
   }
 
-  // False for what is surely none, such as "cp " and "-cp=".
-  static bool isOptionOfJava(const std::string& option) {
+  // The word that stands next to the class path; a part of `option`.
+  static std::string_view lastWord(const std::string& option) {
     const std::string_view text = withoutBlanks(option);
     // With no blank, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is the
     // last word.
-    const std::string_view last = text.substr(text.find_last_of(kBlanks) + 1);
+    return text.substr(text.find_last_of(kBlanks) + 1);
+  }
+
+  // False for what is surely none, such as "cp " and "-cp=".
+  static bool isOptionOfJava(const std::string& option) {
+    const std::string_view last = lastWord(option);
     // A last word holding a macro sign or a colon, or one that is a -D or -X option or
     // "--class-path=", is not reported. Only the rest is put to isClasspathOption.
     const bool isOther = last.find_first_of("@#$%:") != last.npos || last.starts_with("-D") ||
@@ -325,6 +334,36 @@
                          "the rest of the line belongs to its value",
                          "write a line for each variable");
     }
+    checkAgainstClasspath(*assignment, place, what);
+  }
+
+  // A line may set the variable that holds the class path, or one that Java does not read beside
+  // its option. Without a call of CP there is no class path to clash with.
+  void checkAgainstClasspath(const Assignment& assignment, const Place& place,
+                             const std::string& what) {
+    const std::string_view name = assignment.name.view();
+    if (!isVariableName(name) || m_command.count(Function::kCP) == 0) {
+      return;
+    }
+    const std::string advice =
+        named("leave the line out, and write further entries as ", tagname::kJVMClasspath);
+    if (usesVariable()) {
+      if (name == value(tagname::kCPEnvVar)) {
+        m_findings.warning(place, what + " sets the variable of the class path",
+                           "it holds one value only, so the other one is lost", advice);
+      }
+    } else if (m_isJava && name == kJavaVariable && !assignment.value.empty() &&
+               replacesVariable(value(tagname::kClasspath))) {
+      // An empty value loses no entries here: it only clears the variable.
+      m_findings.warning(place, what + " is not read by Java",
+                         "the option for the class path takes the place of the variable", advice);
+    }
+  }
+
+  // False for options such as "-Xbootclasspath/a:", beside which Java still reads its variable.
+  static bool replacesVariable(const std::string& option) {
+    const std::string_view last = lastWord(option);
+    return isClasspathOption(last) || last == "--class-path=";
   }
 
   // @TAG@, #VARIABLE#, or the call of a function.
